A sound can come out after it has been called off. If the sound server is slow and Close, or another Play, is called while an earlier sound still waits for the device or its decoding, the worker finishes the preparation and starts the old sound, only to cut it off a moment later. If that preparation fails, the failure is reported for a sound nobody wants any more. A sound overruled before it is ready should be dropped silently and without a report. Closing or shutting down should not first do the work of requests that are already obsolete.

The worker takes its commands one at a time, and Start treats each Play as if it were the latest word. It stops the previous sound, opens the device, loads the data and begins to play. Between these steps it never asks whether a newer command has arrived. That is harmless while every step is quick, but opening the device depends on the sound server, and loading depends on the size and location of the file.

Suppose Play is called with id 1 and the audio device takes two seconds to open. The caller calls Close half a second later, and that call returns at once because it only queues a command. Under the present lines Start returns from OpenDevice, finds that it succeeded, and goes straight on to Load and Begin. Sound 1 starts about a second and a half after the caller asked for silence, and it stops only when the worker gets to the Close. With the new lines Start looks at the queue after OpenDevice, finds the Close and returns, so Load and Begin are not reached.

The second example concerns reports. Say Play 2 holds undecodable bytes, and Play 3 is already queued behind it when the worker takes Play 2. Today Start calls Tell with id 2 and Undecodable, although sound 2 has already been replaced. Had the same data been decodable, sound 2 would have been cut off without a report, because the class promises that a Play cuts off what plays without reporting it. After the change neither variant of sound 2 is reported, and sound 3 alone gets a result.

The cause is that the overruling command is known to the program but not to the code that is busy. It sits in the commands deque, which the mutex guards, and the worker is the thread that takes commands out. Anything in the deque while Start runs is therefore newer than the Play in hand. That makes the queue itself a sufficient source of truth: if it holds a Play, a Close or a Quit, the current sound has no future.

I considered having Post delete the commands that a new one overrules. That would deal with a Play still waiting in the queue, but not with one the worker has already taken, and that is the case where a slow device hurts most. I also considered giving each command a sequence number and comparing it with an atomic latest number. It would work, but it adds state that has to be kept in step with the deque. Scanning the deque under its own mutex covers both cases with nothing new to maintain, and the queue is probably almost always very short.

Two questions need separate answers. Superseded asks whether a Play, a Close or a Quit waits, which decides the fate of a sound. CloseWaits asks only about Close and Quit, which decides whether opening the device still makes sense. If a Play waits behind the current one, the device will be needed in a moment, so abandoning a half-finished open would only make the new sound later.

Start therefore checks three times: before it opens the device, after the open, and after the load. The first check comes after StopSound and idleAt.reset(), so the previous sound still falls silent as promptly as it does now. The check after the open comes before the NoDevice report, and the one after the load comes before the Undecodable report, so a failure of an overruled sound stays quiet. After the load I call StopSound once more, since a chunk or music may already have been loaded and must be freed.

Returning early leaves idleAt unset, which looks like a way to keep the device open forever. It is not, because an early return happens only when an overruling command is waiting, and that command stays in the queue until the worker takes it. If it is a Play, it goes through Start itself and either plays, arms the idle close, reports NoDevice or is overruled in turn. If it is a Close or a Quit, it closes the device. The last command in such a chain always settles the timer.

Load gets a check as well, just before it chooses a decoder. By then the file has been opened and its head read, which can already take a while on a slow mount, and the WAV loader reads the whole sound into memory. At that point the stream belongs to Load, so it has to close it before returning false. Start then asks Superseded again and gets the same answer, so this false is not mistaken for undecodable data.

OpenDevice has two steps that may wait for the sound server: starting SDL's audio and opening the mixer's device. I add a CloseWaits check between them, before Mix_Init, so that only SDL_Quit is needed to undo the first step. This path must not set failedOpenAt. Nothing failed, and recording a failure would make a Play that follows the Close be refused with NoDevice for the whole retry period.

Prepare has the same weakness in a milder form. It opens a device early for a sound to come, but if a Close or a Quit is already queued, the device would be opened just to be closed. If a Play is queued, that Play opens the device itself. So Prepare does nothing when Superseded is true. This also helps the destructor, whose wait is bounded by QuitWait: an obsolete Play or Prepare ahead of the Quit no longer uses up that time with opening and decoding.

The locking needs care. The mixer's hooks call Post while the audio is locked, so the worker must not hold the mutex while it calls into the mixer, or the two threads could block each other. Both new queries take the mutex, scan and release it before any SDL call follows. The same rule means I cannot hold the mutex across the last check and Begin. A Close posted in that tiny gap may still let the sound begin, and it is then cut off as it is now. I accept that, because the wait for the device and the decoding are what make the problem noticeable.

Callers of the worker will notice one difference in the reports: a sound that is overruled before it starts gets no NoDevice or Undecodable. They already have to cope with a missing report, because a replaced sound that did start is never reported. The output probably compares the id in a report with its current sound, though that should be checked. A sound that nothing overrules takes the same steps and gets the same reports as before.

A test should not rely on a slow sound server. It can hold the worker inside the report of a first undecodable sound with id 1, queue undecodable sounds 2 and 3, and then let the report return. Today the ids reported are 1, 2 and 3, and afterwards they should be 1 and 3. A second test can queue a Play and then a Close in the same held state, and expect no report for that Play and a closed device. A third should follow the Close with another Play and expect that last sound to be handled normally, which guards the reopening of the device after a Close.

@@ -3,9 +3,11 @@
  * hooks only queue commands under a mutex. The worker's loop takes the commands one at a time, and
  * between them waits until the nearer of two deadlines: the overdue end of the current sound, or
  * the idle close of the device. A Play opens the device if needed, loads the data as a WAV chunk
- * or as MP3 music and starts it. Its end comes either as a Finished command from a hook or as a
- * passed deadline, and is reported once. The State is shared with the thread, so it outlives an
- * owner that detaches the thread.
+ * or as MP3 music and starts it. Opening and loading can take long, so between these steps the
+ * worker looks at the queue: a sound that a later Play, Close or Quit overrules is dropped there,
+ * without sounding and without a report. The end of a started sound comes either as a Finished
+ * command from a hook or as a passed deadline, and is reported once. The State is shared with the
+ * thread, so it outlives an owner that detaches the thread.
  */
 #include "platform/linux/sdl_sound_worker.h"
 
@@ -15,6 +17,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -108,6 +111,10 @@
     // The worker's thread from here on.
     void Run();
     std::optional<Command> Next();
+    // Whether a queued command overrules the sound being started: a Play, a Close or a Quit.
+    bool Superseded();
+    // Whether a queued command is going to close the device: a Close or a Quit.
+    bool CloseWaits();
     void Start(Sound sound);
     void Prepare();
     bool Load(const Sound& sound);
@@ -164,8 +171,8 @@
 std::atomic<SdlSoundWorker::State*> SdlSoundWorker::State::hooked { nullptr };
 
 // May be called from the hooks while the audio is locked. It takes only mutex, which the worker
-// holds just while waiting in Next and never while calling the mixer. The notify comes after the
-// lock is released.
+// holds just while waiting in Next or looking through the queue, and never while calling the mixer.
+// The notify comes after the lock is released.
 void SdlSoundWorker::State::Post(Command command)
 {
     {
@@ -259,18 +266,56 @@
     return command;
 }
 
+// The command in hand has left the queue, so whatever is queued was posted after it. Only this
+// thread takes commands out: once true, the answer stays true until the next call of Next.
+bool SdlSoundWorker::State::Superseded()
+{
+    const std::lock_guard lock(mutex);
+    return std::any_of(commands.begin(), commands.end(), [](const Command& command) {
+        return command.kind == Command::Kind::Play || command.kind == Command::Kind::Close
+            || command.kind == Command::Kind::Quit;
+    });
+}
+
+// Narrower than Superseded: a queued Play overrules the sound in hand too, but it still needs the
+// device.
+bool SdlSoundWorker::State::CloseWaits()
+{
+    const std::lock_guard lock(mutex);
+    return std::any_of(commands.begin(), commands.end(), [](const Command& command) {
+        return command.kind == Command::Kind::Close || command.kind == Command::Kind::Quit;
+    });
+}
+
 // The previous sound is cut off without a report. A failed open reports NoDevice and arms no idle
-// close, since nothing is open; within retryOpen of a failure, every Play reports NoDevice at
-// once. A failed load or start reports Undecodable and keeps the device open for idleClose.
+// close, since nothing is open; within retryOpen of a failure, a Play reports NoDevice at once. A
+// failed load or start reports Undecodable and keeps the device open for idleClose.
+//
+// The queue is looked at before the open and after each of the slow steps. A sound overruled by
+// then is dropped, and its failure, if any, is not reported. No idle close is armed in that case:
+// the command that overrules it is still queued, and either closes the device or sets the timers.
 void SdlSoundWorker::State::Start(Sound sound)
 {
     StopSound();
     idleAt.reset();
-    if (!OpenDevice()) {
+    if (Superseded()) {
+        return;
+    }
+    const bool opened = OpenDevice();
+    if (Superseded()) {
+        return;
+    }
+    if (!opened) {
         Tell(sound.id, SoundOutput::End::NoDevice);
         return;
     }
-    if (!Load(sound) || !Begin(sound.id)) {
+    const bool loaded = Load(sound);
+    if (Superseded()) {
+        // Frees what Load may have loaded.
+        StopSound();
+        return;
+    }
+    if (!loaded || !Begin(sound.id)) {
         StopSound();
         idleAt = SteadyClock::now() + Milliseconds(timings.idleClose);
         Tell(sound.id, SoundOutput::End::Undecodable);
@@ -278,10 +323,11 @@
 }
 
 // Opens early only when the device is closed and nothing plays, and arms the idle close. An
-// already open device keeps its timers. A failed open is not reported.
+// already open device keeps its timers. A failed open is not reported. With a Play queued the open
+// is left to that Play, and with a Close or Quit queued it would be undone at once.
 void SdlSoundWorker::State::Prepare()
 {
-    if (playing == 0 && !open && OpenDevice()) {
+    if (playing == 0 && !open && !Superseded() && OpenDevice()) {
         idleAt = SteadyClock::now() + Milliseconds(timings.idleClose);
     }
 }
@@ -301,6 +347,12 @@
     const std::size_t got = SDL_RWread(data, head, 1, sizeof head);
     if (SDL_RWseek(data, 0, RW_SEEK_SET) != 0) {
         LogSdl("cannot read the sound:");
+        SDL_RWclose(data);
+        return false;
+    }
+    // The WAV loader reads the whole sound, which is wasted on one that is no longer wanted. Start
+    // asks Superseded again, so this false is not taken for undecodable data.
+    if (Superseded()) {
         SDL_RWclose(data);
         return false;
     }
@@ -405,7 +457,8 @@
 // Each open starts SDL's audio subsystem and the mixer afresh, and CloseDevice quits both. A
 // failure at either step undoes what was started and blocks retries for retryOpen. For example,
 // with the default 10000 ms, a Play 3 s after a failure reports NoDevice without trying. A missing
-// MP3 decoder is only logged, so WAV sounds can still play.
+// MP3 decoder is only logged, so WAV sounds can still play. The open is also given up between the
+// two steps when a Close or Quit is queued; that is no failure and does not block the next try.
 bool SdlSoundWorker::State::OpenDevice()
 {
     if (open) {
@@ -422,6 +475,12 @@
         LogSdl("cannot start SDL's audio:");
         SDL_Quit();
         failedOpenAt = SteadyClock::now();
+        return false;
+    }
+    // Both the step above and Mix_OpenAudio may wait for the sound server. failedOpenAt stays as it
+    // is, so that a Play after the Close can open the device.
+    if (CloseWaits()) {
+        SDL_Quit();
         return false;
     }
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
@@ -488,8 +547,10 @@
     });
 }
 
-// Quit is queued behind any commands already posted, so those run first. The wait is bounded by
-// QuitWait. Either way, reports are turned off before the thread is joined or detached.
+// Quit is queued behind any commands already posted, so those are taken first. A Play or Prepare
+// among them sees the Quit and is dropped, so the device is not opened just to be closed. The wait
+// is bounded by QuitWait. Either way, reports are turned off before the thread is joined or
+// detached.
 SdlSoundWorker::~SdlSoundWorker()
 {
     m_state->Post({ State::Command::Kind::Quit, {} });
